Many handlers of the menu commands only make sense with a project folder open, and they each test for that by hand. New File and Toggle Sidebar wrap their call in an `if`, Edit Space returns early, and the zoom commands mix the test with the one for the zoom service. The two commands on the focused console pane repeat their own null test in the same way. Make the registration of these commands say what each one needs before it runs, with each of those two conditions written once for them. What every command does must stay exactly as it is.

The handlers for `newFile`, `newFolder`, `closeFolder`, `toggleSidebar`, `fullHeightTerminal`, `splitView` and `newTerminalTab` all have the same shape: a lambda that captures `ws`, tests `ws.root()`, and makes one call. The closure that `addPane` returns does the same for three more commands. In all of them the interesting part is a single call, and the rest is a precondition that the reader has to recognise again each time.

The same precondition also appears in two other forms. `editSpace` inverts it and returns early, so its body begins with a negated test before it reaches the sidebar. The closure built for `zoomIn`, `zoomOut` and `actualSize` joins it to a different question, in `if (zoom && m_workspace.root())`. That is one rule in three spellings, and anyone adding a command has to choose a spelling and remember the rule at all.

The pane commands have a smaller version of the same problem. `focusedPane` already folds "no active group" and "no focused pane" into one null result, but `toggleChatView` and `stylePane` must each still test that result. The lambda does half of the job: it finds the pane, and every caller has to finish the check.

I want the registration itself to state the precondition. A function `inProject` takes the workspace and an act, and returns a handler that calls the act only when `workspace.root()` holds a folder. A registration then reads as the command id, the condition and the call, which fits on one line for most of these commands. `onFocusedPane` does the equivalent for the console: it takes an act on a pane and runs it only when there is one.

The moment of the test matters more than its place. `registerHandlers` probably runs once, while the menu bar is being built, and at that time a window may have no folder. If `inProject` looked at `root()` when it is called, a command registered too early would stay dead for good. So the test sits inside the returned closure and is made on every run, exactly as the present lambdas make it. The comment on the function says this, because it is the one thing a later simplification could easily get wrong.

I considered moving the test into the `Workspace` and `TerminalPanel` methods instead, so that `createFile` or `addPane` would ignore calls without a folder. That changes those methods for everyone who calls them, and the header describes a console for the home folder in the host, so a panel without a project is a legitimate object. The condition belongs to the menu command, not to the model. Marking the rows in the command table would be another possibility, but it needs a new field there and a change in how handlers are run, which is far more than this repetition justifies.

A private member function of `KestroCommands` would also work, but it would have to be declared in the class for no gain. `inProject` needs only a `Workspace&`, so a function in an unnamed namespace is enough. `onFocusedPane` stays a local lambda in `registerTerminalHandlers`, where `focusedPane` is today, because the commands on the focused pane are registered there.

I use `std::function<void()>` for the act rather than a template parameter. `on` takes a `std::function<void()>` anyway, so the type is already the currency of this code, and the signature says plainly what is expected. The cost is a second indirect call each time a menu command runs, which is irrelevant for something a person triggers. The acts are small copyable lambdas, so they meet the requirements of `std::function`.

Lifetimes do not change. The present lambdas capture `ws` by reference, and `ws` names the workspace object rather than a local one. `inProject` captures its reference parameter in the same manner, so the closure refers to the same object after `inProject` returns. The act is moved into the closure, so nothing points back at the parameter. For the console, `onFocusedPane` holds the pane in a local shared pointer while the act runs, so the pane stays alive for the whole call, as it does now.

The zoom closure needs the most care. It keeps `Zoom* const zoom = m_services.zoom;` and the call through the member pointer as they stand, because the comment there explains that a sanitizer build went wrong with another form. Only the returned lambda is wrapped, and the condition shrinks to `if (zoom)`. The folder is now tested before the zoom service instead of after it. Both tests merely read state, so the order cannot be noticed: `Zoom` is called when both hold and not otherwise. The comment above the condition must lose its mention of the open root, since that line no longer decides it.

Take a window without a folder and the New File command. Today the handler runs, `ws.root()` is empty, and `createFile` is not called. With the new lines the closure from `inProject` runs, finds the same empty `root()`, and does not call the act, so again nothing happens. With a folder open, both versions call `createFile()` once with its default argument. Edit Space with a folder open and the sidebar hidden calls `toggleSidebar` and then `setEditingSpace(true)` in both versions, and with the sidebar already visible it makes only the second call.

For the console, take Style Pane when `activeGroup()` gives null. Today `focusedPane` returns null and the handler's `if` skips the call; in the new form the conditional expression inside `onFocusedPane` yields null and the act is not reached. When the group has a focused pane, `setEditingStyle(true)` is called on that pane, as before. `killTerminal`, right after these two, has no such condition and stays unwrapped, because `closeFocused` is called there unconditionally today.

`viewTerminal` and `terminalVisibility` are deliberately left alone. Both call `toggleTerminal`, a function of its own that makes the folder test for the two of them, so the condition is already written once for that pair. Moving it out to the two registrations would duplicate it again and would leave the function unguarded for any other caller. The comment on `inProject` names this exception, so that nobody takes the bare registrations for an oversight.

Tests of the menus should pass unchanged. The useful thing to pin down is the late test: build the commands on a workspace without a folder, trigger the wrapped commands and check that nothing changes, then do the same on a workspace with a folder and check that each one acts. `handles` should go on answering true for these ids in both cases, since a non-empty function is registered either way. A zoom command with a folder but a null `zoom` service is worth a case too, because its two conditions now live in different places. The file should also include `<functional>`, `<memory>` and `<utility>` itself, now that its own helper is written in terms of `std::function` and `std::move`, with panes passed along as shared pointers.

@@ -18,7 +18,27 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// Wraps the act of a command that needs the window's project folder: the handler it gives does
+// nothing while no folder is open. The test is made each time the command runs, not at
+// registration, so a handler registered before a folder opens works once it has. Only
+// toggleTerminal, which two commands share, makes this test itself.
+// The workspace is held by reference and must live as long as the handler can run.
+std::function<void()> inProject(Workspace& workspace, std::function<void()> act) {
+    return [&workspace, act = std::move(act)] {
+        if (workspace.root())
+            act();
+    };
+}
+
+} // namespace
 
 // The id's numeric value is the index into m_handlers, with no bounds check, so the vector must
 // already have its full size. Registering an id a second time replaces its earlier handler.
@@ -72,15 +92,9 @@
             m_services.quit();
     });
     on(CommandID::newInArea, [&ws] { ws.newInFocusedArea(); });
-    on(CommandID::newFile, [&ws] {
-        if (ws.root())
-            ws.createFile();
-    });
+    on(CommandID::newFile, inProject(ws, [&ws] { ws.createFile(); }));
     on(CommandID::newBrowserTab, [&ws] { ws.openTabs().openBrowserTab(); });
-    on(CommandID::newFolder, [&ws] {
-        if (ws.root())
-            ws.createFolder();
-    });
+    on(CommandID::newFolder, inProject(ws, [&ws] { ws.createFolder(); }));
     on(CommandID::open, [&ws] { ws.presentOpenPanel(); });
     on(CommandID::allProjects, [this] {
         if (m_services.openHome)
@@ -94,10 +108,7 @@
         else if (const auto tab = ws.focusedTab())
             ws.openTabs().close(*tab);
     });
-    on(CommandID::closeFolder, [&ws] {
-        if (ws.root())
-            ws.closeFolder();
-    });
+    on(CommandID::closeFolder, inProject(ws, [&ws] { ws.closeFolder(); }));
     on(CommandID::save, [&ws] {
         // Goes by the active tab, not the focused one, so it also saves while the keyboard is
         // elsewhere. The isDocument test comes before document() is used, and other kinds of tab
@@ -115,40 +126,29 @@
     // calls zoomIn later. The closure copies the member pointer because the parameter is gone by
     // the time the command runs.
     auto zoom = [this](void (Zoom::*change)(Zoom::Area)) {
-        return [this, change] {
+        return inProject(m_workspace, [this, change] {
             // The object goes through a plain local: GCC 12 with
             // -fsanitize=undefined loads a member-access object of a
             // pointer-to-member call on only the virtual path, so the
             // sanitizer build called zoomIn on a stray pointer.
             Zoom* const zoom = m_services.zoom;
             // The area is worked out at the moment of the call, so one command zooms whichever
-            // area ZoomFocus then reports. Without a zoom service or an open root nothing happens.
-            if (zoom && m_workspace.root())
+            // area ZoomFocus then reports. Without a zoom service nothing happens.
+            if (zoom)
                 (zoom->*change)(ZoomFocus::area(m_workspace));
-        };
-    };
-    on(CommandID::toggleSidebar, [&ws] {
-        if (ws.root())
-            ws.toggleSidebar();
-    });
+        });
+    };
+    on(CommandID::toggleSidebar, inProject(ws, [&ws] { ws.toggleSidebar(); }));
     on(CommandID::viewTerminal, [this] { toggleTerminal(); });
-    on(CommandID::fullHeightTerminal, [&ws] {
-        if (ws.root())
-            ws.terminal().toggleMaximized();
-    });
-    on(CommandID::splitView, [&ws] {
-        if (ws.root())
-            ws.openTabs().toggleSplit();
-    });
-    on(CommandID::editSpace, [&ws] {
-        if (!ws.root())
-            return;
+    on(CommandID::fullHeightTerminal, inProject(ws, [&ws] { ws.terminal().toggleMaximized(); }));
+    on(CommandID::splitView, inProject(ws, [&ws] { ws.openTabs().toggleSplit(); }));
+    on(CommandID::editSpace, inProject(ws, [&ws] {
         // toggleSidebar flips the state, so it is called only while the sidebar is hidden; without
         // this test the command would hide a visible one.
         if (!ws.isSidebarVisible())
             ws.toggleSidebar();
         ws.setEditingSpace(true);
-    });
+    }));
     on(CommandID::showHiddenFiles, [this] { m_workspace.setShowHiddenFiles(action(CommandID::showHiddenFiles)->isChecked()); });
     on(CommandID::zoomIn, zoom(&Zoom::zoomIn));
     on(CommandID::zoomOut, zoom(&Zoom::zoomOut));
@@ -171,34 +171,29 @@
     // Called once per kind at registration. The returned handler copies the kind and checks for an
     // open root on each run.
     auto addPane = [&ws](PaneKind kind) {
-        return [&ws, kind] {
-            if (ws.root())
-                ws.terminal().addPane(kind);
+        return inProject(ws, [&ws, kind] { ws.terminal().addPane(kind); });
+    };
+    // Wraps an act on the focused pane, looked up on each run. The handler does nothing both when
+    // no group is active and when the active group has no focused pane. Its shared pointer keeps
+    // the pane alive while the act works on it.
+    auto onFocusedPane = [&ws](std::function<void(const TerminalPanel::PanePtr&)> act) {
+        return [&ws, act = std::move(act)] {
+            const auto group = ws.terminal().activeGroup();
+            if (const auto pane = group ? group->focusedPane() : nullptr)
+                act(pane);
         };
-    };
-    // Gives null both when no group is active and when the active group has no focused pane, so
-    // callers need a single test. The returned shared pointer keeps the pane alive while a handler
-    // works on it.
-    auto focusedPane = [&ws]() -> std::shared_ptr<ConsolePane> {
-        const auto group = ws.terminal().activeGroup();
-        return group ? group->focusedPane() : nullptr;
     };
     on(CommandID::terminalVisibility, [this] { toggleTerminal(); });
     on(CommandID::newClaudeBeside, addPane(PaneKind::claude));
     on(CommandID::newClaudeChat, addPane(PaneKind::chat));
     on(CommandID::newShellBeside, addPane(PaneKind::shell));
-    on(CommandID::newTerminalTab, [&ws] {
-        if (ws.root())
-            ws.terminal().newTab();
-    });
-    on(CommandID::toggleChatView, [&ws, focusedPane] {
-        if (const auto pane = focusedPane())
-            ws.terminal().toggleView(pane);
-    });
-    on(CommandID::stylePane, [focusedPane] {
-        if (const auto pane = focusedPane())
-            pane->setEditingStyle(true);
-    });
+    on(CommandID::newTerminalTab, inProject(ws, [&ws] { ws.terminal().newTab(); }));
+    on(CommandID::toggleChatView, onFocusedPane([&ws](const TerminalPanel::PanePtr& pane) {
+        ws.terminal().toggleView(pane);
+    }));
+    on(CommandID::stylePane, onFocusedPane([](const TerminalPanel::PanePtr& pane) {
+        pane->setEditingStyle(true);
+    }));
     // Unlike close, this does not look at where the keyboard is: it closes in the terminal even
     // from an editor.
     on(CommandID::killTerminal, [&ws] { ws.terminal().closeFocused(); });
